The -W options take a warning kind only in its exact spelling. Tab_Character, TAB-CHARACTER and flooded-non-hydro name no kind today, although it is plain which kind each one means, and the hyphens are easy to get wrong because the real name is flooded-nonhydro. Let a kind be recognised whatever the letter case, and whether its words are parted by hyphens, by underscores or not at all. Misspelt and shortened names must still name no kind. Warning lines and stop messages should keep showing the standard spelling, so that users see one name per kind.

warning_kind_named looks a name up with std::find over kWarningKindNames, so the argument has to equal an entry character for character. Anything else falls through to std::nullopt. src/cli/options.cpp calls this function for the name it is given, so that strictness probably reaches the user directly as a refused -W option.

The names are several words joined by hyphens, and the joining is not always predictable. The kind kFloodedNonHydro is named "flooded-nonhydro", while the same condition in prose is "flooded and non-hydrodynamic". Someone who types flooded-non-hydro has every letter right and still gets no kind. Underscores in place of hyphens and capital letters are similar slips: they carry no information that could distinguish one kind from another.

I want the comparison to look at the letters alone. Two names are the same when their characters agree in order, with A to Z read as lower case and with '-' and '_' passed over. same_kind_name does this with one position in each string, and next_letter moves each position past any separators. Nothing is copied, so the function can also run at compile time.

Take "Tab_Character" as an example. Today std::find compares it with "tab-character", finds them unequal, reaches the end of the array and returns std::nullopt. Under the new comparison 'T' reads as 't', the '_' and the '-' are both skipped, and the remaining letters agree, so the result is WarningKind::kTabCharacter. In the same way "flooded-non-hydro" gives std::nullopt today and WarningKind::kFloodedNonHydro afterwards, because the additional hyphen is skipped.

A looser comparison is safe only if no two kinds become equal under it. If a later kind differed from an existing one by a hyphen alone, the first of the two would silently win and the other could never be chosen. I therefore check every pair of names in names_stay_apart and put it in a static_assert, next to the existing one that demands a text for every kind. With that guarantee a single std::find_if is enough. There is no need to try an exact match first, since an exact name matches its own entry and no other.

I considered accepting unambiguous abbreviations as well, and decided against it. An abbreviation that is unique now can become ambiguous as soon as a new kind is added, which would break command lines that used to work. It would also turn a word such as "unknown" into kUnknownTheory, which is more guessing than I want here. Ignoring case and separators has neither problem, because all the letters still have to be present.

The empty cases need a look. For an empty argument next_letter returns 0, which is already the size, so the loop does not run; the final test then fails because the kind name still has letters left. An argument of separators alone, such as "--", ends the same way. Both therefore still give std::nullopt. A separator at the front or the back of an otherwise correct name is passed over too, which I accept as harmless. "tab-char" fails because "tab-character" has letters remaining, and "cards" does not match "no-cards", whose first letter differs.

For the letter case I use a small lower_case function rather than std::tolower. std::tolower depends on the locale, needs a cast to unsigned char to be safe for negative values, and is not constexpr, so the static_assert could not use it. The kind names are plain ASCII, and bytes outside A to Z simply compare as they are.

Output does not need to change. The stop message in warn builds its "-Werror=" part from warning_kind_name(kind), which reads the array, so a kind chosen as TAB_CHARACTER is still reported as tab-character. I only want the comment there to say so. The comment above warning_kind_named does become false, though: it says that the two functions undo each other, and from now on that holds in one direction only. Going from a kind to its name and back gives the same kind, while going from a typed name to a kind and back gives the standard spelling.

A test should go through all the entries of kWarningKindNames and check that each one is found as it stands, in capitals, with underscores for hyphens and with the hyphens taken out. The existing expectation that warning_kind_named(name) equals kind stays valid, since equal strings still compare equal. On the other side it should pin std::nullopt for "", "--", "tab-char" and a name with one wrong letter. One more case worth having chooses kStop for a kind that was looked up as "Tab_Character" and checks that the message says -Werror=tab-character.

@@ -45,6 +45,53 @@
 static_assert(std::none_of(kKindTexts.begin(), kKindTexts.end(),
                            [](std::string_view text) { return text.empty(); }));
 
+// Whether c only parts the words of a kind name ('_' is often typed for '-').
+constexpr bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// c in lower case when it is one of A to Z, whatever the locale; any other c as it is.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first character of text, from position at on, that is no separator; the
+// size of text when there is none.
+constexpr std::size_t next_letter(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_separator(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether a and b spell the same kind name: the same letters in the same order, whatever their
+// case and wherever separators stand. Example: "Tab_Character" and "tab-character".
+constexpr bool same_kind_name(std::string_view a, std::string_view b) {
+  std::size_t i = next_letter(a, 0);
+  std::size_t j = next_letter(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lower_case(a[i]) != lower_case(b[j])) {
+      return false;
+    }
+    i = next_letter(a, i + 1);
+    j = next_letter(b, j + 1);
+  }
+  // A name that only begins like the other one has run out first.
+  return i == a.size() && j == b.size();
+}
+
+// Whether no two kinds have names that same_kind_name takes for one.
+constexpr bool names_stay_apart() {
+  for (std::size_t k = 0; k < kWarningKinds; ++k) {
+    for (std::size_t other = k + 1; other < kWarningKinds; ++other) {
+      if (same_kind_name(kWarningKindNames[k], kWarningKindNames[other])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// A name typed in any accepted spelling means one kind at most.
+static_assert(names_stay_apart());
+
 // Control characters from a file (escape sequences) would reach the terminal as they are.
 std::string printable(std::string text) {
   // Takes the text by value and rewrites it in place: each byte below 0x20 and the byte 0x7f
@@ -67,10 +114,13 @@
   return index < kWarningKinds ? kWarningKindNames[index] : std::string_view();
 }
 
-// Searches the names one by one; the position of the match is cast back to a kind, the same index
-// warning_kind_name reads, so the two functions undo each other.
+// Searches the names one by one, passing over letter case and separators; the position of the
+// match is cast back to a kind, the same index warning_kind_name reads. The name of a kind thus
+// leads back to that kind, while a name typed otherwise leads to the standard spelling.
 std::optional<WarningKind> warning_kind_named(std::string_view name) {
-  const auto* found = std::find(kWarningKindNames.begin(), kWarningKindNames.end(), name);
+  const auto* found =
+      std::find_if(kWarningKindNames.begin(), kWarningKindNames.end(),
+                   [name](std::string_view known) { return same_kind_name(known, name); });
   if (found == kWarningKindNames.end()) {
     return std::nullopt;
   }
@@ -125,7 +175,8 @@
     return;
   }
   if (action == WarningAction::kStop) {
-    // A stop that --strict asked for says so; one that -Werror=KIND asked for names it.
+    // A stop that --strict asked for says so; one that -Werror=KIND asked for names it, in the
+    // standard spelling however the option spelled it.
     const std::string why =
         chosen_[static_cast<std::size_t>(kind)].has_value()
             ? " (a warning; -Werror=" + std::string(warning_kind_name(kind)) + " stops the run)"
